Some planner mistakes slip through while the run-plan stream is written. If the plain codes cannot be laid out even after the blocks are given up, the unfinished stream is used anyway, and a jump target that has no run code is mapped without a check. Both should be refused with the planner's own error. The errors about a skip, a hop and the stream's room should also say more: the kind and compiled code at fault for a skip or a hop, and the sizes involved. Sound plans must come out exactly as today.

WriteStream handles a failed layout in one step: when LayOut returns false, it clears mHeads, sets blocksGivenUp and calls LayOut again. That second call discards its result. The code therefore assumes that a layout without heads always succeeds, and nothing enforces the assumption. If it is wrong, the function carries on and maps targets over a stream that stops in the middle.

The assumption can fail in one place that I can point to. For a plain run code of width 2, lay returns false when its end passes the end of the stretch being laid out, and it needs no head for that. Suppose codes 4 and 5 are both given pair kinds. The pair at 4 sets `to` to 6 and lays out code 5 with 6 as its end. The pair at 5 then sets `to` to 7, which is greater than 6, so lay returns false. Clearing the heads does not alter the plain kinds, so the second attempt fails at the same code.

Under the present lines that program gets a stream that ends after the run code for code 5, and blocksGivenUp suggests only that the blocks were dropped. Under the new lines the second attempt throws a TRunPlanError that says the kind at code 5 spans up to code 7 but has to end by code 6. That is the whole diagnosis: whoever reads it can go straight to the pass that gave code 5 its kind.

I throw from inside lay and not from WriteStream. WriteStream could test the second result, but by then only a bool is left, and the code and the end that it crossed are lost. Returning more from LayOut would alter its declaration in the planner's header, which I want to leave alone. Inside lay, the run code, its end and the permitted end are all at hand.

The throw has to depend on mHeads being empty. While heads exist, a pair that crosses an end may be the fault of a head whose span cuts the pair in two, and giving up the blocks cures that case. So the first attempt still returns false and the fallback still runs. If no heads were planned in the first place, the first attempt throws at once, which is right, because a retry would repeat the same layout. A width of 1 makes `to` equal to `code + 1`, so single codes skip this check as they do now.

The second gap is in the mapping. The `map` lambda reads `index` at `target.at` with no test of the range and no test of the value it finds. A target outside the index reads outside the vector. A target whose code was never laid out probably picks up a placeholder such as -1, and hop_between then turns it into a distance that points before the stream. Neither would fail here; the run would go wrong later, far from the cause.

I replace the lambda with a helper, first_run_code, that refuses a negative code, a code at or past the index's size, and a negative entry. Take a plan whose index has 11 entries, for codes 0 to 10. A jump at code 3 that targets code 12 now reads past the vector; with the helper it throws, naming the jump's kind, code 3 and code 12. A target of 10 is still accepted, because that entry stands for the end past the last code, and a jump there is legitimate.

The FOR loops' records go through the same helper, since they hold targets of the same type and were mapped by the same lambda. They have no run code to name, so the message gives the loop's `increment`, which is the first code of its increment block. The helper takes the description as a callable, so the string is built only when the error is thrown. A large program maps many targets, and building a name for each of them would be wasted work. What remains is a few comparisons per target, made once per plan.

The three errors that already exist in these places are thin as well. The skip error names the kind but not the code, the hop error names neither, and the room error gives no numbers. In a long program a kind's name alone leaves many candidates. I add a small function, `named`, that gives a run code's kind and compiled code, and use it in both the skip and the hop errors. A head without TLoopOperands that steps over 300 entries, where UINT8_MAX allows 255, is now reported with its code and the figure 300. The room error gives the entries written and the entries counted, because no single run code is to blame for it.

hop_between needs the stream to name the run code it starts from, so it takes the vector as its first parameter. It sits in the unnamed namespace and its call is in WriteStream, so no other file is affected. The wording of these errors does change, so any test that compares a full message would have to follow. I think that is unlikely, since a sound planner should never raise them, but it should be checked.

For a sound plan nothing differs. The layout takes the same branches in the same order, the pair's condition is the old one split into nested tests, and each target receives the same `at` and `hop` as before. TRunPlanError is documented as a planner's mistake and never the program's, so it is the right type for both new refusals. Whether the code above the planner catches it is outside this change and still has to be checked.

A test should pin down three things. Overlapping plain pairs must throw, with the second pair's code in the message. A target past the end must throw, while a target exactly at the end must map to the rkEnd run code. A program whose heads cross in a way the layout cannot hold, but whose plain kinds are sound, must still come back with blocksGivenUp set and no exception. These cases need a way to plant a planner's mistake, and if the existing tests have none, the ordinary plans at least confirm that no sound target is refused.

@@ -13,6 +13,9 @@
 // Every code's chain is written once, so that each code has one first run code, where
 // its jumps land; a line's beginning, which has none of its own, shares the next
 // code's. Jump targets are then mapped from codes to run codes.
+//
+// A stream that cannot be written right is a planner's mistake and is refused: the error
+// (TRunPlanError) names the kind and the compiled code at fault, where there is one.
 
 #include <algorithm>
 #include <cstring>
@@ -23,12 +26,31 @@
 
 namespace {
 
+// A run code as an error names it: its kind and its compiled code.
+std::string named(const TRunCode& entry)
+{
+    return std::string(RUN_KIND_ROWS[entry.kind].name) + " at code " + std::to_string(entry.code);
+}
+
 // The bytes from the run code at `from` to the one at `to`, as a target's hop holds them.
-int32_t hop_between(size_t from, size_t to)
+int32_t hop_between(const std::vector<TRunCode>& run, size_t from, size_t to)
 {
     const auto bytes = (static_cast<int64_t>(to) - static_cast<int64_t>(from)) * int64_t{sizeof(TRunCode)};
-    if (bytes < INT32_MIN || bytes > INT32_MAX) throw TRunPlanError("run plan: a jump too far for its hop");
+    if (bytes < INT32_MIN || bytes > INT32_MAX)
+        throw TRunPlanError("run plan: a jump too far for its hop: " + named(run[from]) + ", " +
+                            std::to_string(bytes) + " bytes");
     return static_cast<int32_t>(bytes);
+}
+
+// The first run code of the compiled code `code`, a target of what `source` names. The
+// name is made for the error alone, so `source` is called only then.
+template <typename F>
+int32_t first_run_code(const std::vector<int32_t>& index, int32_t code, F&& source)
+{
+    if (code < 0 || static_cast<size_t>(code) >= index.size() || index[static_cast<size_t>(code)] < 0)
+        throw TRunPlanError("run plan: " + source() + " goes to code " + std::to_string(code) +
+                            ", which has no run code");
+    return index[static_cast<size_t>(code)];
 }
 
 }  // namespace
@@ -120,8 +142,9 @@
                 byLoop = std::is_same_v<typename decltype(type)::type, TLoopOperands>;
             });
             if (!byLoop)
-                throw TRunPlanError(std::string("run plan: ") + RUN_KIND_ROWS[run[at].kind].name +
-                                    " steps over more entries than a run code's skip holds");
+                throw TRunPlanError("run plan: " + named(run[at]) +
+                                    " steps over more entries than a run code's skip holds: " +
+                                    std::to_string(skip));
         }
         run[at].skip = static_cast<uint8_t>(std::min<size_t>(skip, UINT8_MAX));
     };
@@ -170,7 +193,18 @@
             }
             const size_t at = write(PlainHead(code));
             const size_t to = code + RUN_KIND_ROWS[mPlain[code]].width;
-            if (to > code + 1 && (to > end || !self(self, code + 1, 0, to))) return false;
+            if (to > code + 1) {
+                if (to > end) {
+                    // With heads planned, one of them may cut the pair, and the layout
+                    // without them holds it. With none, the plain kinds themselves cross,
+                    // and no layout holds them.
+                    if (mHeads.empty())
+                        throw TRunPlanError("run plan: " + named(run[at]) + " spans up to code " +
+                                            std::to_string(to) + " but has to end by code " + std::to_string(end));
+                    return false;
+                }
+                if (!self(self, code + 1, 0, to)) return false;
+            }
             stepsOver(at);
             code = to;
             link = 0;
@@ -189,7 +223,9 @@
         resume(stretch.end);
     }
     // StreamRoom counts what the layout writes.
-    if (run.size() > room) throw TRunPlanError("run plan: the stream outgrew the room counted for its heads");
+    if (run.size() > room)
+        throw TRunPlanError("run plan: the stream outgrew the room counted for its heads: " +
+                            std::to_string(run.size()) + " entries written, " + std::to_string(room) + " counted");
     return true;
 }
 
@@ -207,6 +243,7 @@
     if (!LayOut(room)) {
         mHeads.clear();
         mPlan.blocksGivenUp = true;
+        // Without heads the layout holds, or throws for the plain kinds that cross.
         LayOut(room);
     }
     std::vector<TRunCode>& run = mPlan.run;
@@ -214,15 +251,18 @@
     // Jump targets, from codes to run codes: every target field of every run code's
     // operands and of every FOR loop's record.
     // A run code's own targets also hold the bytes from it to them (TRunTarget::hop).
-    const auto map = [&](TRunTarget& target) { target.at = index[static_cast<size_t>(target.at)]; };
     for (size_t r = 0; r < run.size(); r += 1 + RUN_KIND_ROWS[run[r].kind].data)
         visit_operands(&run[r], [&](auto& operands) {
             for_each_target(operands, [&](TRunTarget& target) {
-                map(target);
-                target.hop = hop_between(r, static_cast<size_t>(target.at));
+                target.at = first_run_code(index, target.at, [&] { return named(run[r]); });
+                target.hop = hop_between(run, r, static_cast<size_t>(target.at));
             });
         });
-    for (TForLoop& loop : mPlan.forLoops) for_each_target(loop.runs, map);
+    for (TForLoop& loop : mPlan.forLoops) {
+        const auto source = [&] { return "the FOR loop at code " + std::to_string(loop.increment); };
+        for_each_target(loop.runs,
+                        [&](TRunTarget& target) { target.at = first_run_code(index, target.at, source); });
+    }
     mHeads.clear();
     mHeads.shrink_to_fit();
 }
